Several session read tests can pass without exercising what they claim. The byte-by-byte test does not ensure that bytes arrive separately. The bound on buffer use in the oversized header test is larger than the whole request. The trickling test accepts a timeout that comes only after the client has fallen silent. The pipelining test never parses its third request, and it would miss a reader that goes to the socket before the buffer. Make these tests fail when the reader breaks those promises, without making them depend on a fast machine or hang on failure.

Four tests here state a property in their name or comments that their checks do not enforce. Each of them can succeed against a reader that has lost the property. The expected results are right, so I want to keep every existing check and change the conditions around it until it can really fail.

RequestArrivingByteByByte is the clearest case. The writer thread calls p.send once per character, in a tight loop with no pacing. The sockets are stream sockets, so separate sends do not stay separate: whatever is queued when the reader calls in can be returned together. If the writer thread finishes before the reader's first read, the whole request arrives at once, and the test has checked the same thing as an ordinary request. Whether a read ever ends between '\r' and '\n' depends on scheduling.

The fix is to send the next byte only after the reader has taken the previous one. A fixed sleep between bytes would be simpler, but it only makes separate reads likely, and a loaded machine could still merge bytes. Peeking at the server end with MSG_PEEK and MSG_DONTWAIT tells the writer whether anything is still unread, and it consumes nothing. I put this in Pair, because Pair owns both ends and the pipelining test needs the same question answered. The helper treats both an error return and end of stream as drained, since neither leaves a byte to take.

Waiting for the reader brings a new risk. If the reader refuses the request halfway, it takes no more bytes, and a writer that waits for it would never finish, so join would hang. The writer therefore also watches a stop flag, which the test sets as soon as run returns. After that the writer sends the remaining bytes without waiting, which is harmless because the server end is still open. A broken reader then shows up as a failed expectation and not as a stuck program.

HeaderBlockOverTheLimitIsRefused has a check that cannot fail. The request is 9005 bytes long, while the final expectation allows up to 8192 + 1500, which is 9692. Suppose a reader swallows the entire block and only then answers TooLarge. Its used() is 9005, and 9005 is below 9692, so the test accepts it. The bound is meant to show that reading stops near the limit, but the input is too short to reach the bound.

I make the input longer and leave the bound alone. With the loop running to 12000, thirty more filler lines of 102 bytes bring the block to 12065 bytes. The same greedy reader now ends with 12065 used bytes and fails the comparison with 9692. Tightening the bound instead would tie the test to the exact point where the reader compares against max_bytes, and the interface does not promise that point. One growth step is 64 bytes, so a reader that checks the limit between reads should stay well inside the existing allowance.

TricklingClientStillHasOnlyTheTotalTime checks only for TooSlow. The writer sends at most 20 bytes, one every 300 ms, so the last byte goes out about 5.7 seconds after the first. Consider a reader that compares the elapsed time with the total only when a wait for input expires. The trickle keeps it going through all 20 bytes, then the client falls silent, the wait expires, and it returns TooSlow. That is the wrong behaviour with the expected answer, because the total here is 1 second.

What separates the two readers is whether the client was still trickling when the answer came. I count the bytes as they are sent and require the count to be below 20 right after run returns. A correct reader should stop after a handful of bytes, whereas the late one sees all 20 and fails. I prefer the count to a limit in seconds because it states the property directly. I add no lower limit, since server_time counts whole seconds and a 1 second total can therefore run out early within the next second.

In the same loop I replace the bare ::send and its break with p.send. As it stands, a failed send ends the trickle without a word, and the client then becomes a silent one, which is a different test. Pair's send records a failure in that case. The server end lives as long as p does, so I do not expect the call to fail in normal use.

PipelinedRequestsAreSplitWhereEachEnds relies on an empty socket to show that everything comes from the buffer. The interface promises that buffered bytes are parsed before anything is read. A reader that waited on the socket first would sit through its default wait of 100 seconds and might then parse the buffer and report Done, so the test would be slow but not necessarily red. I put one byte on the socket before the first call and check at the end that it is still unread. A reader that goes to the socket too early takes the byte at once and fails that check.

The test also stops short of its own name. After the second request it compares the remaining text with third, but it never hands that text to read_request. I keep the comparison and then parse the remainder in a fresh Reading, expecting Done, an end equal to the length of third, and the path "/3". The second request has no Host line and is already expected to give Done, so the third should not be refused for lacking one. Checking for the unread byte after this last call covers all three calls with a single expectation.

The atomic counter and flags need <atomic>. The trickling test already uses std::atomic<bool> while the standard includes next to it are only chrono, string and thread, so I include the header directly. The comment saying that nothing is sent on the socket would become false, and so would the one giving 9005 bytes, so both change with the code. The reader itself needs no change, and if one of the sharper checks does fail, that points at a real difference from the documented contract.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
         ASSERT_EQ(::send(client.get(), s.data(), s.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(s.size()));
     }
+    // True when the server end has no unread byte. Peeking leaves a byte that is there in place.
+    bool drained() const {
+        char c;
+        return ::recv(server.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+    // Sends s one byte at a time, each only after the reader has taken the one before, because a
+    // stream socket may hand over bytes from several sends in one read. Once stop is set, the rest
+    // goes out without waiting.
+    void send_bytewise(const std::string &s, const std::atomic<bool> &stop) const {
+        for (char c : s) {
+            send(std::string(1, c));
+            while (!drained() && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Holds what one call of read_request needs. The buffer is allocated before run can be called, and
@@ -78,13 +94,14 @@
 TEST(SessionRead, RequestArrivingByteByByte) {
     Pair p;
     const std::string req = "GET http://b.test/p HTTP/1.1\r\nHost: b.test\r\n\r\n";
-    std::thread writer([&] {
-        // Separate sends let reads end anywhere, even inside the CRLF pairs that close the header
-        // block.
-        for (char c : req) p.send(std::string(1, c));
-    });
+    std::atomic<bool> stop{false};
+    // Reads end after every byte, even inside the CRLF pairs that close the header block.
+    std::thread writer([&] { p.send_bytewise(req, stop); });
     Reading r;
     EXPECT_EQ(r.run(p.server.get()), ReadResult::Done);
+    // A reader that gave up early takes no more bytes; without this the writer would wait for it
+    // forever.
+    stop = true;
     writer.join();
     EXPECT_STREQ(r.rq.url.path, "/p");
     EXPECT_EQ(r.rq.http_minor, 1);
@@ -116,15 +133,17 @@
 TEST(SessionRead, HeaderBlockOverTheLimitIsRefused) {
     Pair p;
     std::string req = "GET http://a.test/ HTTP/1.0\r\n";
-    while (req.size() < 9000) req += "X-Filler: " + std::string(90, 'v') + "\r\n";
-    // At 9005 bytes the block passes the limit of 8192 and has no closing blank line, so it can
-    // never be read as a complete request.
+    while (req.size() < 12000) req += "X-Filler: " + std::string(90, 'v') + "\r\n";
+    // At 12065 bytes the block passes the limit of 8192 and has no closing blank line, so it can
+    // never be read as a complete request. It is also longer than the bound checked at the end.
     std::thread writer([&] { p.send(req); });
     Reading r;
     ReadLimits limits;
     limits.max_bytes = 8192;
     EXPECT_EQ(r.run(p.server.get(), limits), ReadResult::TooLarge);
     writer.join();
+    // Reading has to stop near the limit: a reader that took the whole block before refusing it
+    // would have used 12065 bytes.
     EXPECT_LE(r.buf.used(), 8192 + 1500);
 }
 
@@ -159,15 +178,21 @@
     limits.total_seconds = 1;
     // The request line goes first, before the trickle can start.
     p.send("GET http://a.test/ HTTP/1.0\r\nX-Slow: ");
+    const int trickle_bytes = 20;
+    std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // one header byte every 300 ms: never silent for a whole wait
-        for (int i = 0; i < 20 && !stop; ++i) {
-            if (::send(p.client.get(), "X", 1, MSG_NOSIGNAL) != 1) break;
+        for (int i = 0; i < trickle_bytes && !stop; ++i) {
+            p.send("X");
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
     EXPECT_EQ(r.run(p.server.get(), limits), ReadResult::TooSlow);
+    // The client must still be trickling at this point. A reader that looks at the total only when
+    // a wait expires answers TooSlow as well, but not before the last byte has come.
+    EXPECT_LT(sent.load(), trickle_bytes);
     // Set before the join, so the writer stops after at most one more pause instead of trickling
     // for up to 6 seconds.
     stop = true;
@@ -189,7 +214,9 @@
     // Puts all the requests into the buffer as if an earlier read had brought them in.
     ASSERT_TRUE(a.buf.append(all.data(), static_cast<int>(all.size())));
     int end = -1;
-    // Nothing is sent on the socket: everything comes from the buffer.
+    // One byte waits on the socket throughout. Everything has to come from the buffer, so no call
+    // may take it.
+    p.send("X");
     ASSERT_EQ(quib::read_request(p.server.get(), &a.rq, a.buf, server_time(nullptr), ReadLimits{}, &end),
               ReadResult::Done);
     // The end is an offset into the buffer: 44 bytes of header lines and the blank line's 2 make
@@ -205,5 +232,15 @@
     // to skip content_length more bytes to find the third request at 56.
     EXPECT_EQ(end, static_cast<int>(second.size()));
     EXPECT_EQ(b.rq.content_length, 4);
-    EXPECT_EQ(rest.substr(static_cast<size_t>(end) + 4), third);
-}
+    const std::string last = rest.substr(static_cast<size_t>(end) + 4);
+    EXPECT_EQ(last, third);
+
+    Reading c;
+    ASSERT_TRUE(c.buf.append(last.data(), static_cast<int>(last.size())));
+    ASSERT_EQ(quib::read_request(p.server.get(), &c.rq, c.buf, server_time(nullptr), ReadLimits{}, &end),
+              ReadResult::Done);
+    EXPECT_EQ(end, static_cast<int>(third.size()));
+    EXPECT_STREQ(c.rq.url.path, "/3");
+    // The byte sent before the first call is still unread.
+    EXPECT_FALSE(p.drained());
+}
